On a desktop whose locale writes its own digits outside the Unicode basic plane, such as Chakma or Adlam, a number typed in those digits is refused as if it held no digit at all. The locale's own digits should be accepted there as they already are on an Arabic or Bengali desktop, with or without a unit after them, and still not mixed with 0..9 in one number. Digit grouping the way such a locale writes it should be recognised too, and the example number shown to the operator should be in plain digits, as it is for other locales.

The number reader already intends to take a locale's own digits. `DigitOf` returns 0..9 for a plain digit, and otherwise compares the character with `locale.zeroDigit()`. The comparison only happens when `zero.size() == 1`, though. Qt 6 returns the zero digit as a `QString` precisely because some scripts need two UTF-16 units for one digit. For those locales the condition is false and each of their digits gets -1.

Chakma and Adlam are the practical cases. The Chakma digits start at U+11136 and the Adlam digits at U+1E950, both outside the basic plane, so each digit is a surrogate pair and takes two `QChar`s. Relaxing the size test alone cannot help, because `DigitOf` receives a single `QChar` and half of a surrogate pair does not identify a digit.

The assumption that one digit is one `QChar` is repeated in the code that calls `DigitOf`. `Read` walks back one `QChar` at a time to find where the number ends and the unit begins, and `WithoutUnit` contains the same loop. `SplitBody` iterates over the body by `QChar`. `NumberExample` replaces digits in place, which only works when the old and the new digit have the same length.

Take the number twelve typed in Chakma digits, U+11137 U+11138, on a Chakma desktop. The text has four `QChar`s. In `Read`, `DigitOf` gives -1 for all four, so `end` falls from 4 to 0, and the `end == 0` check returns the default reading, which is a refusal. The operator has typed a correct number in the desktop's own digits and the field does not take it.

The grouping side has a quieter fault that affects plain digits as well. `LocaleGroups` asks Qt to write a power of ten in the locale and then measures the runs between separators with `for (const QChar c : written)`. For seven digits in the 2, 2, 3 style, a Chakma text gives runs of 4, 4 and 6, since every digit counts twice. A typed 12,34,567 has lengths 2, 2 and 3, so it does not match what the locale itself writes.

`NumberExample` is also wrong there. Its comment promises the digits the program writes, with the locale's own marks, but the loop finds no digit among the surrogates and leaves the text in Chakma digits. If that example ends up in the advice after a refusal, as it most likely does, the operator is shown the very digits that have just been refused.

I therefore want the digit test to look at the start of a text instead of at one `QChar`. `FirstCodePoint` joins a surrogate pair into one code point, and `FirstDigit` compares that code point with the plain digits and then with the locale's zero. The result is a small `Digit` that carries the value, its length in `QChar`s and whether it is one of the locale's own digits. A caller can then step over the whole digit without knowing anything about surrogates.

A simpler-looking approach would be to convert the typed text to plain digits before reading it. That would lose the information `SplitBody` depends on: it counts `plain` and `own` digits separately and refuses a number that mixes the two. So the reader keeps working on the original text, and `d.own` decides which counter goes up. With that flag in `Digit`, `IsDigit` has no remaining purpose and `FirstCodePoint` can take its place.

For text that Qt has written, the mixing rule does not matter, and there the conversion is the right tool. `WithPlainDigits` replaces the locale's digits with 0..9 and copies everything else. `NumberExample` becomes a call to it, and `LocaleGroups` can pass its power of ten through it and keep counting by `QChar`, because after the conversion every digit is exactly one. The Chakma runs then come out as 2, 2 and 3.

The search for the end of the number moves into `EndOfDigits`, which both `Read` and `WithoutUnit` can use. It goes backwards through the text and tries `FirstDigit` at each position. On a low surrogate nothing matches, and one step earlier the whole pair matches, so the returned end is that position plus the digit's length. For the U+11137 U+11138 example the match is at index 2 with length 2, so `end` is 4 and the suffix is empty. `SplitBody` then appends "1" and "2" to `t.digits`, and the reading goes on with 12. With a unit after the number, the end is still 4 and the unit is what remains.

Malformed text needs care. An unpaired surrogate stays a single value in `FirstCodePoint`, and that value matches neither a plain digit nor a real locale's zero. A surrogate pair that is not a digit also gives an empty `Digit`, so `SplitBody` takes its first half as `c` and ends in the branch that returns false. A locale zero made of several characters is still not counted from, because `FirstDigit` requires `zero.size()` to equal the length of its first code point.

Locales with digits in the basic plane should behave as before. For U+0663 on a locale whose zero is U+0660, `DigitOf` gives 3 today, and `FirstDigit` gives value 3, length 1 and `own` set. Plain digits are still tested first and are accepted in every locale. In `SplitBody` the handling of marks after the digit branch does not change, since `c` is still the single `QChar` at the current position.

The callers pass texts and a `QLocale` and get optionals or strings back, so none of the public signatures has to move. What a caller will notice is limited to locales with digits outside the basic plane: more numbers are read, and `NumberExample` returns 0..9 there. This also brings the code in line with the contract in the header, which already promises the locale's own digits.

A test should use a Chakma locale, `ccp`, and read U+11137 U+11138 as 12, the same with a unit after it, and a plain 1 followed by U+11138 as a refusal. It should check that `NumberExample` contains no surrogate, and that a whole number written by `locale.toString` reads back as itself, which covers the grouping. An Adlam case is useful because its group separator differs from the usual comma. Whether the installed Qt groups Chakma as 2, 2, 3 or in threes still has to be checked, so the grouping expectation is better derived from `toString` than written as a literal.

@@ -7,8 +7,12 @@
 
 namespace {
 
-bool IsDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The character `text` begins with: a surrogate pair is one character, a stray half of a
+// pair stands for itself; 0 for an empty text.
+char32_t FirstCodePoint(QStringView text) {
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text.isEmpty() ? U'\0' : char32_t(text[0].unicode());
 }
 
 // Blank, no-break space, narrow no-break space, thin space: a French or Swiss desktop
@@ -38,18 +42,53 @@
     return std::nullopt;
 }
 
-// The digit `c` stands for: 0..9 for the plain digits, and for the locale's own digits
-// where it has them (an Arabic or Bengali desktop types its own); -1 for anything else.
-int DigitOf(QChar c, const QLocale& locale) {
-    if (IsDigit(c))
-        return c.unicode() - '0';
+// A digit at the start of a text. Its length is counted in QChars: two for the digits of
+// a script outside the basic plane (Chakma, Adlam), one for any other.
+struct Digit {
+    int value = -1; // 0..9; -1 where the text does not begin with a digit
+    qsizetype length = 0;
+    bool own = false; // one of the locale's own digits, not a plain one
+    explicit operator bool() const { return value >= 0; }
+    QLatin1Char Plain() const { return QLatin1Char(char('0' + value)); }
+};
+
+// The digit `text` begins with: a plain one, or one of the locale's own where it has them
+// (an Arabic or Bengali desktop types its own); none for anything else.
+Digit FirstDigit(QStringView text, const QLocale& locale) {
+    const char32_t c = FirstCodePoint(text);
+    if (c >= U'0' && c <= U'9')
+        return {int(c - U'0'), 1, false};
     const QString zero = locale.zeroDigit();
-    if (zero.size() == 1 && zero.front() != QLatin1Char('0')) {
-        const int d = int(c.unicode()) - int(zero.front().unicode());
-        if (d >= 0 && d <= 9)
-            return d;
-    }
-    return -1;
+    const char32_t first = FirstCodePoint(zero);
+    const qsizetype length = QChar::requiresSurrogates(first) ? 2 : 1;
+    // Only a zero that is one character has the other nine digits right after it.
+    if (zero.size() == length && c >= first && c <= first + 9)
+        return {int(c - first), length, true};
+    return {};
+}
+
+// Where the last digit of `text` ends and a unit may begin; 0 for a text without digits.
+qsizetype EndOfDigits(QStringView text, const QLocale& locale) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (const Digit d = FirstDigit(text.mid(i), locale))
+            return i + d.length;
+    }
+    return 0;
+}
+
+// `text` with the locale's own digits written as plain ones, everything else as it is.
+QString WithPlainDigits(QStringView text, const QLocale& locale) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const Digit d = FirstDigit(text.mid(i), locale)) {
+            plain += d.Plain();
+            i += d.length;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
 }
 
 // The group separators a person of the locale types: its own, a keyboard's blank for a
@@ -72,7 +111,9 @@
     QList<int> groups;
     if (digits < 1 || digits > 18)
         return groups;
-    const QString written = locale.toString(qulonglong(std::pow(10.0, double(digits - 1)) + 0.5));
+    // In plain digits, so that each digit counts once whatever the locale's own take.
+    const QString written = WithPlainDigits(
+        locale.toString(qulonglong(std::pow(10.0, double(digits - 1)) + 0.5)), locale);
     const QString group = locale.groupSeparator();
     int run = 0;
     for (const QChar c : written) {
@@ -124,14 +165,15 @@
     const bool dotIsDecimal = decimal == QLatin1String(".") || group != QLatin1String(".");
     int run = 0;
     int plain = 0, own = 0; // digits of each script: one number is typed in one of them
-    for (const QChar c : body) {
-        const int d = DigitOf(c, locale);
-        if (d >= 0) {
-            (IsDigit(c) ? plain : own)++;
-            (t.inFraction ? t.fraction : t.digits) += QLatin1Char(char('0' + d));
+    for (qsizetype i = 0; i < body.size();) {
+        if (const Digit d = FirstDigit(body.mid(i), locale)) {
+            (d.own ? own : plain)++;
+            (t.inFraction ? t.fraction : t.digits) += d.Plain();
             ++run;
+            i += d.length;
             continue;
         }
+        const QChar c = body[i++];
         ++t.marks;
         if (c == QLatin1Char('.'))
             ++t.dots;
@@ -177,9 +219,7 @@
 Reading Read(const QString& typed, const NumberField& field, const QLocale& locale) {
     Reading r;
     const QString text = typed.trimmed();
-    qsizetype end = text.size();
-    while (end > 0 && DigitOf(text[end - 1], locale) < 0)
-        --end;
+    const qsizetype end = EndOfDigits(text, locale);
     const std::optional<int> exponent = SuffixExponent(text.mid(end).trimmed(), field);
     if (end == 0 || !exponent)
         return r;
@@ -264,23 +304,15 @@
 }
 
 QString NumberExample(const QLocale& locale, int decimals) {
-    QString text = locale.toString(decimals > 0 ? 12345.6 : 12345.0, 'f', decimals > 0 ? 1 : 0);
     // In the digits the program writes, with the locale's own marks.
-    for (QChar& c : text) {
-        const int d = DigitOf(c, locale);
-        if (d >= 0)
-            c = QLatin1Char(char('0' + d));
-    }
-    return text;
+    return WithPlainDigits(
+        locale.toString(decimals > 0 ? 12345.6 : 12345.0, 'f', decimals > 0 ? 1 : 0), locale);
 }
 
 // The number of a text without the unit after it, if any: whether it is two-way does not
 // depend on the unit.
 static QString WithoutUnit(const QString& text, const QLocale& locale) {
-    qsizetype end = text.size();
-    while (end > 0 && DigitOf(text[end - 1], locale) < 0)
-        --end;
-    return text.left(end);
+    return text.left(EndOfDigits(text, locale));
 }
 
 QString AmbiguousNumberText(const QString& text, const QLocale& locale) {
